The startup tests check that settings survive a relaunch only when both launches are played by touch. The keyboard-and-mouse test stops after one launch, so a setting made with the mouse but lost at the next start, or one that holds under only one control scheme, would go unnoticed. Cover both crossings: settings made by touch must still hold in a later launch played by mouse, and sound switched off by mouse must still be off in a later launch played by touch. A click that misses its control should also fail the mouse launches directly.

Play is the helper that runs the program headless from scene 0 and collects the exit code, the dump, the preferences and the log. Its command line has "--controller mobile" written into it, and it always passes its timeline argument through Timeline. It can therefore make only touch launches, and only from timelines that Timeline can resolve.

The mouse test works around this by building its own command line with "--controller pc" and a timeline written into the temporary folder. It makes a single launch and expects the scene to be House, masterVolume to be 0.0 and Music to be 0 in prefs.json. It passes no --log, so it has no log file to inspect, and it never starts the program a second time.

That leaves a real gap. The preferences are meant to belong to the player, not to the control scheme, yet the relaunch in the touch test is also a touch launch. If the game ignored the saved sound setting when started after a mouse session, or ignored the saved quality when started with mouse controls, none of these checks would notice.

The smallest way to close the gap is to let Play take the controller as an argument and the timeline as a path. A touch launch then passes "mobile" and Timeline("restart_touch.txt"), while a mouse launch passes "pc" and the path that dir.Write returns. I prefer this to a second helper for the mouse, because two command lines for the same kind of run would have to be kept in step by hand.

I make the timeline a std::filesystem::path and leave the lookup to the caller. An absolute path handed to Timeline might happen to work, because joining an absolute path replaces what stands before it, but that is a subtle rule to rest a test on. Calling Timeline at the call site also shows which timelines are shared files and which ones the test writes itself.

As a concrete case, take a call for the launch named "third" with "pc", the written clicks file and 430 frames. Under the new lines the command starts with "--headless --controller pc --fixed-dt 0.1 --seed 1 --frames 430" and then names that file as the input. Under the present lines the same launch cannot be expressed through Play, since the controller would still be mobile. For the existing first launch, the arguments come out as they are now: mobile, the startup_touch.txt timeline and 460 frames.

The touch test gains a third launch over the same data folder, this time by mouse. It only has to get from the menu into the House, so its timeline clicks Button_Play at frame 287, Button_Next at 294 and Button_Start at 302. The mouse test already uses those frames for the same three controls, and it runs for the same 430 frames. Nothing is clicked before frame 287, so the menu has at least as long to settle as it has there.

In that third launch I expect the scene to be House, qualityLevel to be 1, masterVolume to be 0.0 and the Difficulty of the GameManager to be 2. The quality value is the one the second launch already expects, and the other two belong to the same set of choices saved by the first launch. I also compare the whole preferences file with the one the first launch left. That launch changes no setting, so any difference would mean that merely playing with the mouse rewrites what the player chose.

The mouse test goes the other way. Its first launch goes through Play with "pc" and the timeline it already writes, and it keeps its expectations about the House, the silent master volume and the saved Music value. Its second launch then plays restart_touch.txt with the touch controls for 430 frames, as the relaunch in the touch test does. There I expect masterVolume to be 0.0 again, the settings panel in the House to be open, and its Toggle_SoundFX to be off.

I do not compare the whole preferences file after that second launch. The mouse session saves its sound choice, but I do not know which other keys a touch launch may add after it, for example one for a hint shown only once. The Music value is what this test is about, so I check that it is still 0 and claim nothing about the other keys.

Reading Music needs some care. Today the value is taken with operator[] from a temporary, non-const json, so a missing key yields null and the comparison with 0 fails cleanly. A Launch is held as const, and operator[] on a const json object has no defined result for an absent key. I therefore assert that the preferences are an object and read value("Music", -1). A saved 0 passes as before, and a missing key gives -1, which is an ordinary test failure and not a crash.

The same thinking applies to the pointers returned by Fields and Object. In the new checks I assert the GameManager fields, the settings panel and the sound toggle before dereferencing them, so a renamed object produces a failure at that line. I leave the existing direct dereferences as they are, since they are not part of this need.

Because Play writes a log for each launch, the mouse launches can now make the check that the touch relaunch already makes: the log must not contain "no such active object". Until now a missed click in the mouse test shows up only through a wrong scene or a wrong volume, which says little about where the sequence broke. With the check, the failure points at the input itself. This should hold with the present program, because the run ends in the House with the sound off, and that probably requires each of its clicks to land.

Two details of failure reporting follow from sharing the helper. The exit code of the mouse launch is now checked by the expectation inside Play, and the assertion on the dump right after it still ends the test when there is nothing to examine. Since one test can now make three launches through the same line, I put the launch name in front of the program output there, so a bad exit code says whether it was the first, second or third. The introductory comment also has to mention the launches that cross from one control scheme to the other, as it speaks only of a second launch.

@@ -1,7 +1,8 @@
 // The game as a player starts it: no --scene, so scene 0 — the loading screen, the splash, the
 // main menu — with the settings changed by touch, a visit to the House and back through the
-// pause menu; then a second launch that finds the settings kept. Headless from the dump and
-// the preferences file; and the menu in a window, as a picture.
+// pause menu; then a second launch by touch and a third by mouse that find the settings kept.
+// The other way round as well: the sound switched off by mouse is still off in a launch by touch.
+// Headless from the dump and the preferences file; and the menu in a window, as a picture.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -39,18 +40,21 @@
   std::string log;
 };
 
-// One launch of the program from scene 0 with the touch controls, over `data`.
-Launch Play(const TempDir& dir, const std::string& name, const std::string& timeline, int frames) {
+// One launch of the program from scene 0, over `data`: by touch (`controller` "mobile") or with
+// keyboard and mouse ("pc"), its input scripted by the file `timeline`. `name` tells the launches
+// of one test apart.
+Launch Play(const TempDir& dir, const std::string& name, const std::string& controller,
+            const std::filesystem::path& timeline, int frames) {
   const auto dump = dir.Path() / (name + ".json");
   const auto log = dir.Path() / (name + ".log");
   std::string output;
   Launch run;
   run.code =
-      RunProgram("--headless --controller mobile --fixed-dt 0.1 --seed 1 --frames " + std::to_string(frames) +
-                     " --input " + Timeline(timeline) + " --data-dir " + (dir.Path() / "data").string() +
-                     " --dump " + dump.string() + " --log " + log.string(),
+      RunProgram("--headless --controller " + controller + " --fixed-dt 0.1 --seed 1 --frames " +
+                     std::to_string(frames) + " --input " + timeline.string() + " --data-dir " +
+                     (dir.Path() / "data").string() + " --dump " + dump.string() + " --log " + log.string(),
                  &output);
-  EXPECT_EQ(run.code, 0) << output.substr(0, 2000);
+  EXPECT_EQ(run.code, 0) << name << " launch: " << output.substr(0, 2000);
   run.dump = json::parse(ReadFile(dump), nullptr, false);
   run.prefs = json::parse(ReadFile(dir.Path() / "data" / "prefs.json"), nullptr, false);
   run.log = ReadFile(log);
@@ -84,7 +88,7 @@
 
 TEST(Startup, AFirstLaunchReachesTheMenuPlaysTheHouseAndComesBackWithTheSettingsKept) {
   TempDir dir;
-  const Launch first = Play(dir, "first", "startup_touch.txt", 460);
+  const Launch first = Play(dir, "first", "mobile", Timeline("startup_touch.txt"), 460);
   ASSERT_TRUE(first.dump.is_object()) << "no dump";
   EXPECT_TRUE(InOrder(first.log, {"✅ Loading Finished!", "✅ Loading Finished!", "Current Level Index: 0",
                                   "Inters AppLovin Show Call"}))
@@ -113,7 +117,7 @@
       << first.prefs.dump();
 
   // The second launch: the settings hold from the start and the House's own panel shows them.
-  const Launch second = Play(dir, "second", "restart_touch.txt", 430);
+  const Launch second = Play(dir, "second", "mobile", Timeline("restart_touch.txt"), 430);
   ASSERT_TRUE(second.dump.is_object()) << "no dump";
   EXPECT_EQ(second.dump["scene"], "House");
   EXPECT_EQ(second.dump["qualityLevel"], 1);
@@ -127,6 +131,22 @@
       (*Fields(second.dump, "GameCanvas/Panel_Settings/Toggle_SoundFX", "Toggle"))["isOn"].get<bool>());
   EXPECT_EQ(second.prefs, first.prefs) << "nothing changed the second time";
   EXPECT_EQ(second.log.find("no such active object"), std::string::npos);
+
+  // The third launch: keyboard and mouse, straight into the House, over the settings made by touch.
+  const auto clicks = dir.Write("clicks.txt",
+                                "frame 287 click MainMenu/Panel_MainMenu/Buttons/Button_Play\n"
+                                "frame 294 click MainMenu/Panel_Story/Dialog/Button_Next\n"
+                                "frame 302 click MainMenu/Panel_Chapter/Dialog/Button_Start\n");
+  const Launch third = Play(dir, "third", "pc", clicks, 430);
+  ASSERT_TRUE(third.dump.is_object()) << "no dump";
+  EXPECT_EQ(third.log.find("no such active object"), std::string::npos) << "every click found its control";
+  EXPECT_EQ(third.dump["scene"], "House");
+  EXPECT_EQ(third.dump["qualityLevel"], 1);
+  EXPECT_EQ(third.dump["masterVolume"], 0.0);
+  const json* manager = Fields(third.dump, "GameManager", "GameManager");
+  ASSERT_TRUE(manager);
+  EXPECT_EQ((*manager)["Difficulty"], 2);
+  EXPECT_EQ(third.prefs, first.prefs) << "playing with the mouse changes no setting";
 }
 
 // The same menu answers the mouse: keyboard-and-mouse play clicks its way from scene 0 into the
@@ -140,19 +160,28 @@
                                   "frame 287 click MainMenu/Panel_MainMenu/Buttons/Button_Play\n"
                                   "frame 294 click MainMenu/Panel_Story/Dialog/Button_Next\n"
                                   "frame 302 click MainMenu/Panel_Chapter/Dialog/Button_Start\n");
-  const auto dump = dir.Path() / "dump.json";
-  std::string out;
-  ASSERT_EQ(RunProgram("--headless --controller pc --fixed-dt 0.1 --seed 1 --frames 430 --input " +
-                           timeline.string() + " --data-dir " + (dir.Path() / "data").string() + " --dump " +
-                           dump.string(),
-                       &out),
-            0)
-      << out;
-  const json doc = json::parse(ReadFile(dump), nullptr, false);
-  ASSERT_TRUE(doc.is_object()) << out;
-  EXPECT_EQ(doc["scene"], "House");
-  EXPECT_EQ(doc["masterVolume"], 0.0);
-  EXPECT_EQ(json::parse(ReadFile(dir.Path() / "data" / "prefs.json"))["Music"], 0);
+  const Launch first = Play(dir, "first", "pc", timeline, 430);
+  ASSERT_TRUE(first.dump.is_object()) << "no dump:\n" << first.log;
+  EXPECT_EQ(first.log.find("no such active object"), std::string::npos) << "every click found its control";
+  EXPECT_EQ(first.dump["scene"], "House");
+  EXPECT_EQ(first.dump["masterVolume"], 0.0);
+  ASSERT_TRUE(first.prefs.is_object()) << "no preferences";
+  EXPECT_EQ(first.prefs.value("Music", -1), 0);
+
+  // The next launch is played by touch: the sound is still off, and the House's own panel says so.
+  const Launch second = Play(dir, "second", "mobile", Timeline("restart_touch.txt"), 430);
+  ASSERT_TRUE(second.dump.is_object()) << "no dump:\n" << second.log;
+  EXPECT_EQ(second.log.find("no such active object"), std::string::npos) << "every tap found its control";
+  EXPECT_EQ(second.dump["scene"], "House");
+  EXPECT_EQ(second.dump["masterVolume"], 0.0);
+  const json* panel = Object(second.dump, "GameCanvas/Panel_Settings");
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE((*panel)["active"].get<bool>());
+  const json* sound = Fields(second.dump, "GameCanvas/Panel_Settings/Toggle_SoundFX", "Toggle");
+  ASSERT_TRUE(sound);
+  EXPECT_FALSE((*sound)["isOn"].get<bool>());
+  ASSERT_TRUE(second.prefs.is_object()) << "no preferences";
+  EXPECT_EQ(second.prefs.value("Music", -1), 0) << "the sound stays off in the preferences";
 }
 
 // The menu of a launch from scene 0, in a window: the picture behind it, the title and the
